When memory runs out while freshly loaded results are being saved, the document is left looking unmodified, and a later batch load can delete the only result files. Unsaved results must stay marked as modified, and running out of memory during file cleanup must not count as a refused load.

Once the results are in the mesh, one `try` block covers both `OnSaveDocument` and what follows it. If the save returns false, the document is marked modified. If it throws `std::bad_alloc`, control jumps to the empty handler, `SetModifiedFlag(true)` is skipped, and the function still returns `kResultsLoaded`. A document that was unmodified before the load then claims to match its file, although the results exist only in memory and in the side files.

This matters because the branch for results already in the mesh relies on that flag. Take an unmodified document with a batch marker whose save throws. Today `IsModified()` stays false, so closing the document does not ask to save. The next load request finds `MeshHolds` true and calls `RemoveConsumedFiles`, which deletes results that were never written. With the change, the flag is true after the failed save, the same request leaves the files alone, and it still returns `kResultsAlreadyLoaded`.

I record the outcome of the save in a local `saved` that starts as false, so an exception and a false return lead to the same place. Marking the document modified before the save would also work, but it would fire the modified hooks on every successful load into an unmodified document. Calling `SetModifiedFlag` from the handler is no better, because those hooks may themselves run out of memory and the exception would escape. A second `try` around the follow-up keeps that contained. If a save were to throw after its file is already in place, the document would merely ask to be saved once more, which is the safe side.

The already-loaded branch has a related flaw: if `RemoveConsumedFiles` throws there, the exception leaves the function and becomes the out-of-memory refusal, `kResultsNotLoaded`, although the mesh holds the results. I catch it locally so the answer stays `kResultsAlreadyLoaded`. Tests should make the save throw and check that the flag is set and the files survive a second request, then make the cleanup throw and check the return code.

@@ -316,7 +316,11 @@
     // before the files went): reading them in again would throw away what was made of
     // them since. They are in once the document is saved.
     if (state == kCalcResults && MeshHolds(doc, file)) {
-        if (!doc.IsModified()) RemoveConsumedFiles(doc);
+        // Files there is no memory to remove stay; the results are in all the same.
+        try {
+            if (!doc.IsModified()) RemoveConsumedFiles(doc);
+        } catch (const std::bad_alloc&) {
+        }
         return kResultsAlreadyLoaded;
     }
 
@@ -372,11 +376,16 @@
 
     // The result file (and, for a batch run, its marker) is the only way to the results
     // until the document holds them on disk: they go only after a successful save. A
-    // failed save leaves the document modified, so that closing it asks to save. The
-    // results are in: what finds no memory from here on (the files' removal, which the
-    // next request finds the document holding) is no refusal.
+    // failed save, one that found no memory included, leaves the document modified, so
+    // that closing it asks to save and the next request keeps the files. The results are
+    // in: what finds no memory from here on is no refusal.
+    bool saved = false;
     try {
-        if (doc.OnSaveDocument(doc.GetPathName()))
+        saved = doc.OnSaveDocument(doc.GetPathName());
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        if (saved)
             RemoveConsumedFiles(doc);
         else
             doc.SetModifiedFlag(true);
